The log window shows every record it receives, and nothing in it helps to find one. On a busy router the line you want is buried among unrelated ones, and text inside a record's message can only be found by opening records one by one. Add a filter field above the list, reachable with Ctrl+F. It should show just the records that contain the typed text in the line or message, ignoring case, including records that arrive later. Clearing it brings everything back. Enter there must not close the window, and Escape should clear the text first. The message viewer should select the first match.

The dialog today stacks two things in its layout, the list and the button box. Its signals are equally plain: the buttons accept or reject, and a double click on a line calls `ShowMessage`. Nothing narrows the list, so the only way through it is scrolling. The message makes this worse, because it sits in item data under `kMessageRole` and does not appear in the line. A user who knows a fragment of the message has to open records until the right one turns up.

What I want is a line edit above the list that hides whatever does not match. The first choice is between hiding items and removing them. Removing would mean keeping a second copy of every record and rebuilding the list when the text changes. It would also shift positions, and the existing log window test reads records back with `LogList()->item(i)`. Hiding leaves each item at its index with its data, so clearing the text only has to make the rows visible again.

A record matches when the typed text occurs in the line or in the message, and case is ignored in both. Suppose a line reads `<Router> [000000ff] connected` and its message is `<order id="7"/>`. Today both the line and its neighbours are on screen whatever the user is looking for. With the filter set to `ORDER`, the line text does not contain it but the message does, so the row stays. A second record reading `<Router> [00000100] closed` with no message contains it in neither place, so its row is hidden. Setting the filter to `router` shows both again.

A record without a message needs no special case. Its `kMessageRole` data was never set, so `toString()` gives an empty string, and no non-empty filter occurs in that. The empty filter is tested first in `Matches`, so it accepts every record whatever the two texts hold.

Records keep arriving while a filter is set, so `AddRecord` has to apply it as well. The check must come after the message is stored, because a check made any earlier would see only the line and wrongly hide a record that matches by its message. That also rules out hooking the model's row insertion signal, since the row exists before its data is complete. With an empty filter the new record is not hidden, which is the present behaviour.

`AddRecord` and `ShowMessage` both need the current filter text, and the class has no member for the field. The class declaration lives in a header that I would rather leave alone for something this local. So the field gets an object name, and `FilterText` looks it up among the dialog's direct children. That lookup runs once per record, over the few direct children of the dialog, so its cost should be negligible next to creating the list item. A file-level variable would avoid the lookup, but two dialogs would then share one filter.

When the text changes, every row is checked again. I go by row number and call `setRowHidden` on the list, because `QListWidgetItem::setHidden` has to find the item's row first, and doing that for each line of a long log adds up. In `AddRecord` only one item is concerned, so `setHidden` is fine there. After the pass, the current line is scrolled into view if it is still visible. That supports a common way of working: filter, pick a line, clear the filter, and read what happened around it.

The keyboard needs care, because this is a `QDialog` with an OK button. A line edit passes Enter on, and the dialog then presses its default button, while Escape rejects the dialog. Either would close the log, and closing also unadvises the sink, so a user who types a word and presses Enter out of habit would lose the running log. `FilterEdit` therefore accepts Enter after the normal handling. It clears the text on Escape while there is any. With an empty field, Escape is passed on and closes the window as in any dialog.

That is also why I use a small subclass and do not turn off the default button. Changing the button would alter what Enter does when the list has the focus, and nobody asks for that. The subclass only overrides `keyPressEvent`, so it needs no `Q_OBJECT`, and `findChild<QLineEdit*>` still finds it through its base.

The field should not take the focus when the window opens. The list is created in the constructor's initializer list, before the field, so it comes first in the focus chain and should keep the initial focus. Ctrl+F moves to the field and selects its text, so a new search replaces the old one. The field exists before the sink is advised further down the constructor, so an event delivered early still finds it.

A match by message alone would look odd without a hint, since the line on screen does not contain the typed text. `ShowMessage` therefore calls `find` on the viewer's text once it is set. By default that search ignores case, like the filter, and it starts from the top, so `ORDER` selects `order` in the example message. If only the line matched, `find` selects nothing and the message opens as it does today. With no filter the call is skipped.

A test should add a record that matches by its line, one that matches by its message and one that matches in neither. It should then set the field's text and check `isHidden()` on each item. It should add one matching and one non-matching record while the filter is set, then clear the text and expect no hidden items and an unchanged `count()`. Enter sent to the field should leave the dialog open and `IsAdvised()` unchanged. Escape should empty the field first and close the window only on the second press.

@@ -1,13 +1,18 @@
 /*
  * Shows the logger's records in a list as they arrive, and opens the text kept with a record on a
- * double click. The constructor creates a logger and advises the sink on it; each event then goes
+ * double click. The field above the list hides the records that have its text in neither the line
+ * nor the message; they stay in the list and show again once they match or the field is cleared.
+ * The constructor creates a logger and advises the sink on it; each event then goes
  * through CLoggerSink::Invoke to AddRecord. A nonzero cookie_ means the sink is advised, and it
  * must be unadvised while logger_ is still held.
  */
 #include "LogDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -19,6 +24,47 @@
 namespace {
 constexpr int kMessageRole = Qt::UserRole;
 constexpr int kHasMessageRole = Qt::UserRole + 1;
+// The object name by which the dialog finds its filter field.
+constexpr const char* kFilterName = "logFilter";
+
+// In a dialog's line edit Enter presses the default button and Escape rejects the dialog. Here
+// either would close the log and stop its events, so Enter does nothing and Escape first clears
+// the text; only in an empty field does it close the window.
+class FilterEdit final : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+    // An accepted key does not go on to the dialog.
+    if (clears || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QString FilterText(const QObject& dialog) {
+  const auto* filter = dialog.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  return filter != nullptr ? filter->text() : QString();
+}
+
+// Whether the line or its message contains the filter, ignoring case. An empty filter takes all.
+bool Matches(const QListWidgetItem& item, const QString& filter) {
+  return filter.isEmpty() || item.text().contains(filter, Qt::CaseInsensitive) ||
+         item.data(kMessageRole).toString().contains(filter, Qt::CaseInsensitive);
+}
+
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  // By row, as QListWidgetItem::setHidden would search the list for the row of each item.
+  for (int row = 0; row < list->count(); ++row) list->setRowHidden(row, !Matches(*list->item(row), filter));
+  // A line picked under a filter stays in view when the lines around it come back.
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) list->scrollToItem(current);
+}
 }  // namespace
 
 void* CLoggerSink::GetInterface(REFIID iid) { return iid == DIID_ILoggerNotifyP ? static_cast<IDispatch*>(this) : nullptr; }
@@ -40,12 +86,23 @@
   setWindowTitle("TarnelClientLib");
   resize(640, 400);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by text in the line or its message");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { ShowMessage(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   (new sysmenu::SystemMenu(this))->AppendAboutEntry("&About TarnelClientLib...", "About TarnelClientLib",
                                                      "TarnelClientLib Version 1.0");
   // Without a logger the window still opens; cookie_ stays 0 and the list stays empty.
@@ -87,6 +144,8 @@
   // empty.
   item->setData(kHasMessageRole, msg.has_value());
   if (msg) item->setData(kMessageRole, QString::fromStdString(*msg));
+  // Only now, with the message in place: the filter looks there too.
+  if (!Matches(*item, FilterText(*this))) item->setHidden(true);
 }
 
 QString CTarnelClientLibDlg::MessageOf(QListWidgetItem* item) {
@@ -101,6 +160,9 @@
   auto* text = new QPlainTextEdit(&viewer);
   text->setReadOnly(true);
   text->setPlainText(MessageOf(item));
+  // A record may match by its message alone; selecting the first match shows where.
+  const QString filter = FilterText(*this);
+  if (!filter.isEmpty()) text->find(filter);
   layout->addWidget(text);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &viewer);
   connect(buttons, &QDialogButtonBox::accepted, &viewer, &QDialog::accept);
